An AAC track with more than two channels is described inconsistently. The sample entry gives the real channel count, but the decoder configuration in the elementary stream descriptor knows only mono and stereo, so a 5.1 track is announced as stereo and a player may decode it wrongly. The configuration should state the track's channels wherever AAC has a standard number for them, and mono and stereo tracks should stay as they are.

The AAC sample entry says how many channels a track has in two places, and they are worked out separately. `aacEntryFill` stores `c.channelCount() / tracks`, which is right for any even split. `elementaryStreamDescriptor` only asks whether `writer.audioTrackCount()` equals `c.channelCount()` and picks 0x88 or 0x90 as the second configuration byte. Everything that is not one channel per track is therefore called stereo. `beginWrite` takes AAC as a flag next to the composition, and the track count starts at 1, so a six-channel composition whose caller sets no track count ends up as one six-channel track.

The two bytes are a small bit field: five bits of object type (2), four bits of sample rate index (3 for 48000 Hz), four bits of channel configuration and three zero bits. The first byte is always 0x11, and the second is 0x80 with the configuration shifted left by three. Configuration 1 gives 0x88 and 2 gives 0x90, so the present constants are two cases of one formula. I compute the byte from it instead of adding more constants to the conditional. The configuration equals the channel count from 1 to 6, while 7 stands for eight channels, so a small function has to do that mapping.

Both places should take the channel count from one source, so I add `aacTrackChannels` and use it in the entry as well. The existing `channelsPerTrack` looks like a candidate, but it lets an explicit `movie.channelsPerTrack()` win, which the AAC entry ignores today. Using it would change the count in the entry for a caller that sets that value, so I keep the plain division.

With 6 channels in 1 track, the entry says 6 and the descriptor bytes are 0x11 0x90, which is stereo; they become 0x11 0xB0. With 8 channels in 1 track the second byte goes from 0x90 to 0xB8. With 4 channels in 4 tracks it stays 0x88, and with 4 in 2 it stays 0x90. Seven channels, or more than eight, have no number in this scheme, and neither does a count of 0, so these keep the stereo value. Refusing them would reject movies that are accepted now. An uneven split does change: 3 channels in 2 tracks divide to 1, so the descriptor now says mono, in agreement with the entry, where it said stereo before.

The payload is still two bytes, so the descriptor keeps its length, and the size check in `esdsFill` is unaffected. A test should pin the second byte for 1, 2, 6 and 8 channels in one track and for 7 as the fallback, and compare it with the channel count in the entry, in both MP4 and QuickTime form. The configuration also implies a speaker layout, for example 5.1 for number 6. Whether the engine's encoder delivers its channels in that layout still has to be checked.

@@ -87,6 +87,21 @@
     return c.channelCount() / tracks;
 }
 
+// Channels of one AAC track. The sample entry and the decoder configuration inside it both take
+// the count from here, so they cannot disagree.
+std::uint32_t aacTrackChannels(tnMov& movie, const tnWriteComposition& c) {
+    return c.channelCount() / std::max<std::uint32_t>(movie.audioTrackCount(), 1);
+}
+
+// The MPEG-4 channel configuration for a number of channels: 1 to 6 stand for themselves (6 is
+// 5.1) and 7 stands for the eight channels of 7.1.
+std::uint32_t aacChannelConfiguration(std::uint32_t channels) {
+    if (channels >= 1 && channels <= 6) return channels;
+    if (channels == 8) return 7;
+    // Other counts have no number of their own and are announced as stereo.
+    return 2;
+}
+
 // ---- replaced static functions ----
 
 void videoEdit(tnQtAtom&, tnEssence& out, tnMov& movie, tnWriteComposition& c, std::int32_t) {
@@ -255,10 +270,11 @@
     descriptor.decConfig->maxBitrate = writer.aacBitRate();
     descriptor.decConfig->avgBitrate = writer.aacBitRate();
     descriptor.decConfig->decSpecificInfo = std::make_shared<MP4decSpecificInfo>();
-    // Equal counts mean one channel per track: 4 channels in 4 tracks choose the mono payload, 4
-    // channels in 2 tracks the other.
-    const bool mono = writer.audioTrackCount() == c.channelCount();
-    descriptor.decConfig->decSpecificInfo->payload = {0x11, static_cast<std::uint8_t>(mono ? 0x88 : 0x90)};
+    // Five bits of object type (2, AAC-LC), four of the sample rate's index (3, 48000 Hz), four of
+    // the channel configuration and three zeros. Mono gives 0x88 as the second byte, stereo 0x90
+    // and 5.1 0xB0.
+    const std::uint32_t configuration = aacChannelConfiguration(aacTrackChannels(writer, c));
+    descriptor.decConfig->decSpecificInfo->payload = {0x11, static_cast<std::uint8_t>(0x80 | configuration << 3)};
     descriptor.slConfig = std::make_shared<MP4slConfigDescriptor>();
     descriptor.slConfig->predefined = 2;
     MP4DescriptorBuffer buffer;
@@ -275,9 +291,8 @@
 }
 
 void aacEntryFill(tnQtAtom&, std::uint8_t* p, tnMov& movie, tnWriteComposition& c, std::int32_t) {
-    const std::uint32_t tracks = std::max<std::uint32_t>(movie.audioTrackCount(), 1);
     put16(p + 6, 1);
-    put16(p + 16, c.channelCount() / tracks);
+    put16(p + 16, aacTrackChannels(movie, c));
     put16(p + 18, std::min<std::uint32_t>(c.bitsPerSample(), 16));
     // The sample rate in 16.16 fixed point, hence the shift.
     put32(p + 24, 48000U << 16);
